In the grid extraction dialog, a point spacing entered with more than two decimals is silently rounded once the user clicks between lines in the list, and a very small one reappears as 0.00. Selecting lines should keep showing and using the entered spacing, because it decides where the samples fall.

When a row is clicked, OnLineClicked first stores the field values in the previously selected line through before.spacing, then fills the fields for the new row. The number it stores is probably the one parsed from m_spacing. The cause of the rounding is that m_spacing is filled with asprintf("%.2f", l.spacing), so the field that serves as input for the next click holds only an approximation of the stored value. Merely visiting a line is therefore enough to change it.

Take a spacing of 2.348. On returning to that line, the present code shows "2.35", and the next click stores 2.35. With 0.004 the field shows "0.00". The condition spacing > 0.0 keeps that zero out of the line, but the user sees a spacing nobody entered, and the positive-number check made when the field is left probably refuses it. With the new text the fields show "2.348" and "0.004", and both read back as the same doubles.

I could skip the write-back when the text is unchanged, but the field would still show "0.00" for a valid spacing. Making the text itself exact solves both problems. SpacingText keeps two decimals whenever they parse back to the same value, so 10 still appears as "10.00" and 12.5 as "12.50". Otherwise it uses the shortest text that restores the double. I choose the 'f' format over 'g' so that small values appear as plain decimals without an exponent, and QLocale::FloatingPointShortest needs the QLocale header.

The ShowRow call for the line being left gets the same text, so its list cell agrees with the field instead of falling back to two decimals. Freshly drawn lines start at a spacing of 10.0, so two decimals are already exact for them. A test should give one line a spacing of 2.348, click to another line and back twice, and expect the stored spacing, the field and the list cell all to hold 2.348. It should repeat this with 0.004, and check that a spacing of 10 still reads "10.00".

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QFontMetrics>
@@ -54,6 +55,16 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A spacing as text: two decimals when they hold the value exactly, else as
+// many as it takes, so that reading the text back gives the same spacing.
+QString SpacingText(double spacing)
+{
+    const QString text = QString::asprintf("%.2f", spacing);
+    if (text.toDouble() == spacing)
+        return text;
+    return QString::number(spacing, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -295,13 +306,14 @@
         // left; it never reaches the line.
         if (ok && spacing > 0.0 && std::isfinite(spacing))
             before.spacing = spacing;
-        ShowRow(m_selected, QString());
+        ShowRow(m_selected, SpacingText(before.spacing));
     }
     m_selected = row;
     m_table->selectRow(row);
     const gx::ExtractionPoint& l = m_lines[std::size_t(row)];
     m_name->setText(l.lineName);
-    m_spacing->setText(QString::asprintf("%.2f", l.spacing));
+    // The next click reads this text back into the line: it must not round.
+    m_spacing->setText(SpacingText(l.spacing));
     m_count->setText(l.spacing > 0.0 ? QString::number(gx::ExtractionSampleCount(l)) : QString());
 }
 
